When the capture source refuses a setting, the error line names the setting and the reason, but not the value that was refused. The user cannot tell whether a mistyped rectangle, a computed window region or an odd output size is to blame, and a bare CaptureValue does not even say which kind of area was meant. The line should also give the refused value in readable form: rectangles by their edges, the output size as width and height, the capture area in words beside its number. The present wording should stay at the start of the line, and result codes and the values written should stay the same.

The error text for a refused setting comes from one place, WriteProperty. It calls Write on the bag, returns S_OK when the bag does, and otherwise builds a sentence from the setting's name and either "not known" or the result of ResultText. The value is in the VARIANT that was just passed, but nothing from it reaches the sentence.

That hurts most where the name is least telling. CaptureValue is written for a screen rectangle and for a window region, so a line that says only that CaptureValue was refused leaves open which of the two was meant, let alone its numbers. CaptureArea is a number from the enum, and OutputDimensions is a pair of LONGs behind a pointer. The user is left to reconstruct what the recorder sent.

The obvious idea is to let WriteProperty describe the VARIANT by its vt. That works for VT_I4, VT_BSTR and VT_BOOL, but not for WritePointer, which marks its values as VT_BYREF | VT_I4 and stores a bare address. A RECT, a WindowRegion and an array of two LONGs all look alike at that point. Reading through the pointer as one LONG would show only the first field, and for a WindowRegion that would be part of a window handle.

So the description has to come from the code that still knows the type. I give WriteProperty an extra argument, shown, which holds the value as text, and each helper that calls it supplies that text. WriteProperty stays the one place that words a refusal, and it needs no knowledge of layouts.

For plain values the helpers can do this alone. WriteBool passes true or false. WriteText puts the string in double quotes, which matters for WindowTitle: the window case writes an empty string there for a device, and an empty pair of quotes reads better than nothing. WriteLong gets a second form that takes the text, and the present four-argument form forwards to it with std::to_wstring. The calls for InterpolationMode and FrameRateMode therefore stay as they are.

CaptureArea deserves more than its digit, because 3 means nothing to someone who asked for a window. I add WriteArea, which writes the same LONG but shows the number followed by its meaning, for example "3, a window rectangle". Keeping the number helps anyone who compares the line with what the source itself reads.

For the pointer values I prefer small typed helpers to formatting inside ConfigureSource. WriteScreenRectangle and WriteWindowRegion take their structures by value, so WritePointer gets its non-const address from the parameter, and the local copy in the rectangle case is no longer needed. WriteOutputSize builds the two-element array itself. The layouts handed to the bag stay exactly the same: a RECT, a WindowRegion with the window first, and width before height. The pointed-to data also lives until Write returns, since each parameter or array outlives the nested call.

Take a rectangle of 10,20,300,200 that the bag answers with S_FALSE when CaptureValue is written. Today the line is "the capture source refused the setting CaptureValue: not known". With the new code it becomes "the capture source refused the setting CaptureValue: not known (the value was 10,20,300,200 on the screen)". The result is E_FAIL in both cases, because that conversion is untouched.

For the output size, options asking for 1280 by 720 and a bag that returns S_FALSE give "the capture source refused the setting OutputDimensions: not known" at present, and the same line with "(the value was 1280x720)" after it afterwards. A refused InterpolationMode of 7 ends with "(the value was 7)". If the bag returns a failure code instead, ResultText supplies the middle part as it does now, and the value still follows it.

I put the value at the end rather than next to the setting's name. "FrameRateMode = 2: not known" would read a little more tightly, but it would break up the wording that exists today. With the value in parentheses at the end, the old sentence is an intact prefix, so anything that looks for its beginning or for the name and reason together still matches. A comparison against the whole line would notice the difference, and that is the difference being asked for. ResultText probably returns its text without a trailing line break, which still has to be checked, since the parenthesis now follows it directly.

The window case has an edge that this makes easier to recognise. A region whose edges are all zero is sent to the source as it stands, and if the source refuses it, the line now ends with "0,0,0,0 in the window", which points straight at the cause. I do not add a check for such a region, because whether to accept it is the source's decision and the present behaviour should hold. Negative coordinates, as on a display to the left of the primary one, also come out properly, since std::to_wstring handles signed LONG values.

The texts are built before the write, even when it then succeeds. That costs a few short string allocations per configuration, which is negligible beside setting up a capture, and it keeps the code free of callbacks. There is a small benefit too: Write receives a non-const VARIANT pointer, so a text made beforehand describes what was sent even if the bag were to alter it. In WriteText the quoted text is made only after the check that SysAllocString succeeded, so the E_OUTOFMEMORY path keeps its result and still sets no error text.

No new header is needed, because std::to_wstring comes from the string header that the program already uses here. The public signature of ConfigureSource does not move, so its callers compile as before and simply receive a fuller line through error. The comment at the top of the file describes the Write helpers and needs to mention the value's text, because some of them now go through another helper instead of building a VARIANT themselves.

A test should use a property bag that refuses one chosen name and records what it was given. It should pin the full line for a screen rectangle, a window region, the output size and each area, and the quoted empty WindowTitle for a device with a window target. It should cover S_FALSE with E_FAIL as the result, and a real failure code returned unchanged. It should also confirm that an accepting bag sees the same names, types, values and order, and that error stays untouched.

@@ -4,7 +4,9 @@
  * SourceLibrary::Load checks for the file, loads it and checks for DllGetClassObject; CreateFilter
  * needs that loaded module and looks the export up again. ConfigureSource writes the capture area
  * first, then the other settings, and stops at the first refusal. Each Write helper builds a
- * VARIANT of one type and hands it to WriteProperty, which turns a refusal into the error line.
+ * VARIANT of one type, or goes through a helper that does, and hands it to WriteProperty together
+ * with the value as text. WriteProperty turns a refusal into the error line, which names the
+ * setting and the reason and ends with that text.
  * ReadFrameRate reads one value back.
  */
 #include "recorder/desktop_source.h"
@@ -24,22 +26,59 @@
 // The numbers the source reads as CaptureArea; ConfigureSource writes one of these three.
 enum CaptureArea : LONG { kWholeDisplay = 0, kScreenRectangle = 1, kWindowRectangle = 3 };
 
+// The area as the error line shows it: the number the source reads, then what it stands for.
+std::wstring AreaText(CaptureArea area) {
+  const wchar_t* meaning = L"";
+  switch (area) {
+    case kWholeDisplay:
+      meaning = L"the whole display";
+      break;
+    case kScreenRectangle:
+      meaning = L"a screen rectangle";
+      break;
+    case kWindowRectangle:
+      meaning = L"a window rectangle";
+      break;
+  }
+  return std::to_wstring(static_cast<LONG>(area)) + L", " + meaning;
+}
+
+// The edges in the order of the structures above, for example 0,0,640,360.
+std::wstring EdgesText(LONG left, LONG top, LONG right, LONG bottom) {
+  return std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(right) +
+         L"," + std::to_wstring(bottom);
+}
+
 // Any result but S_OK counts as a refusal. S_FALSE becomes E_FAIL with the text "not known", so
 // the callers' SUCCEEDED chains stop there; a failure code is returned as it is.
-HRESULT WriteProperty(IPropertyBag* bag, const wchar_t* name, VARIANT* value, std::wstring* error) {
+// shown is the value as the user reads it at the end of the error line. The caller supplies it,
+// because a VARIANT that holds a pointer does not tell what lies behind the pointer.
+HRESULT WriteProperty(IPropertyBag* bag, const wchar_t* name, VARIANT* value,
+                      const std::wstring& shown, std::wstring* error) {
   HRESULT hr = bag->Write(name, value);
   if (hr == S_OK) return S_OK;
   *error = std::wstring(L"the capture source refused the setting ") + name + L": " +
-           (hr == S_FALSE ? std::wstring(L"not known") : ResultText(hr));
+           (hr == S_FALSE ? std::wstring(L"not known") : ResultText(hr)) +
+           L" (the value was " + shown + L")";
   return FAILED(hr) ? hr : E_FAIL;
 }
 
-HRESULT WriteLong(IPropertyBag* bag, const wchar_t* name, LONG value, std::wstring* error) {
+HRESULT WriteLong(IPropertyBag* bag, const wchar_t* name, LONG value, const std::wstring& shown,
+                  std::wstring* error) {
   VARIANT v;
   ::VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = value;
-  return WriteProperty(bag, name, &v, error);
+  return WriteProperty(bag, name, &v, shown, error);
+}
+
+// A number that is shown as it is.
+HRESULT WriteLong(IPropertyBag* bag, const wchar_t* name, LONG value, std::wstring* error) {
+  return WriteLong(bag, name, value, std::to_wstring(value), error);
+}
+
+HRESULT WriteArea(IPropertyBag* bag, CaptureArea area, std::wstring* error) {
+  return WriteLong(bag, L"CaptureArea", area, AreaText(area), error);
 }
 
 // The BSTR copy of text is freed by VariantClear after the write. When it cannot be allocated, the
@@ -50,7 +89,8 @@
   v.vt = VT_BSTR;
   v.bstrVal = ::SysAllocString(text);
   if (!v.bstrVal) return E_OUTOFMEMORY;
-  HRESULT hr = WriteProperty(bag, name, &v, error);
+  // In quotes, so that an empty text can be seen in the error line.
+  HRESULT hr = WriteProperty(bag, name, &v, std::wstring(L"\"") + text + L"\"", error);
   ::VariantClear(&v);
   return hr;
 }
@@ -60,16 +100,39 @@
   ::VariantInit(&v);
   v.vt = VT_BOOL;
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return WriteProperty(bag, name, &v, error);
-}
-
-// Values that the bag reads through a pointer in the VARIANT.
-HRESULT WritePointer(IPropertyBag* bag, const wchar_t* name, void* value, std::wstring* error) {
+  return WriteProperty(bag, name, &v, value ? L"true" : L"false", error);
+}
+
+// Values that the bag reads through a pointer in the VARIANT. The helpers below know the type
+// behind the pointer and supply its text.
+HRESULT WritePointer(IPropertyBag* bag, const wchar_t* name, void* value, const std::wstring& shown,
+                     std::wstring* error) {
   VARIANT v;
   ::VariantInit(&v);
   v.vt = VT_BYREF | VT_I4;
   v.byref = value;
-  return WriteProperty(bag, name, &v, error);
+  return WriteProperty(bag, name, &v, shown, error);
+}
+
+// CaptureValue for area 1. The rectangle is a copy, because WritePointer takes a non-const
+// address.
+HRESULT WriteScreenRectangle(IPropertyBag* bag, RECT rectangle, std::wstring* error) {
+  const std::wstring edges =
+      EdgesText(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+  return WritePointer(bag, L"CaptureValue", &rectangle, edges + L" on the screen", error);
+}
+
+// CaptureValue for area 3. The text leaves out the window's handle, which tells a user nothing.
+HRESULT WriteWindowRegion(IPropertyBag* bag, WindowRegion region, std::wstring* error) {
+  const std::wstring edges = EdgesText(region.left, region.top, region.right, region.bottom);
+  return WritePointer(bag, L"CaptureValue", &region, edges + L" in the window", error);
+}
+
+// The source reads two numbers, width then height; the text is of the form 1280x720.
+HRESULT WriteOutputSize(IPropertyBag* bag, LONG width, LONG height, std::wstring* error) {
+  LONG size[2] = {width, height};
+  const std::wstring shown = std::to_wstring(width) + L"x" + std::to_wstring(height);
+  return WritePointer(bag, L"OutputDimensions", size, shown, error);
 }
 
 }  // namespace
@@ -144,15 +207,12 @@
   switch (options.target) {
     case CaptureTarget::Display:
       // For a device, the whole-display choice keeps its preset area.
-      if (all) hr = WriteLong(b, L"CaptureArea", kWholeDisplay, error);
-      break;
-    case CaptureTarget::Rectangle: {
-      // A copy, because WritePointer takes a non-const address.
-      RECT rectangle = options.rectangle;
-      hr = WriteLong(b, L"CaptureArea", kScreenRectangle, error);
-      if (SUCCEEDED(hr)) hr = WritePointer(b, L"CaptureValue", &rectangle, error);
-      break;
-    }
+      if (all) hr = WriteArea(b, kWholeDisplay, error);
+      break;
+    case CaptureTarget::Rectangle:
+      hr = WriteArea(b, kScreenRectangle, error);
+      if (SUCCEEDED(hr)) hr = WriteScreenRectangle(b, options.rectangle, error);
+      break;
     case CaptureTarget::Window: {
       RECT bounds{};
       ::GetWindowRect(window, &bounds);
@@ -166,10 +226,10 @@
         region.right = options.rectangle.right;
         region.bottom = options.rectangle.bottom;
       }
-      hr = WriteLong(b, L"CaptureArea", kWindowRectangle, error);
+      hr = WriteArea(b, kWindowRectangle, error);
       // The window found here, not one a device's title would find when streaming starts.
       if (SUCCEEDED(hr) && !all) hr = WriteText(b, L"WindowTitle", L"", error);
-      if (SUCCEEDED(hr)) hr = WritePointer(b, L"CaptureValue", &region, error);
+      if (SUCCEEDED(hr)) hr = WriteWindowRegion(b, region, error);
       break;
     }
   }
@@ -183,8 +243,7 @@
   if (SUCCEEDED(hr)) hr = WriteLong(b, L"FrameRateMode", options.frame_rate_mode, error);
   // Width then height, for either kind of source whenever scaling was asked for.
   if (SUCCEEDED(hr) && options.scaled) {
-    LONG size[2] = {options.output_width, options.output_height};
-    hr = WritePointer(b, L"OutputDimensions", size, error);
+    hr = WriteOutputSize(b, options.output_width, options.output_height, error);
   }
   if (SUCCEEDED(hr) && (all || options.interpolation_given)) {
     hr = WriteLong(b, L"InterpolationMode", options.interpolation, error);
